A top- or bottom-aligned control that has been hidden still gets its full height when its parent lays out its children. A panel or form that hides a toolbar or status strip therefore shows an empty band, and the client-aligned control does not grow into it. When the parent is laid out, a control that is itself hidden should give up its space to its visible siblings. Once it is shown again, the next layout should put it back between the same neighbours. Controls on a window that has not been shown yet must keep their normal layout.

The layout in AlignControls stacks the controls in tops downwards from client.top() and the controls in bottoms upwards from client.bottom() + 1. Both loops advance their running edge by w->height() without asking whether the control is hidden. The fills then get what lies between top and bottom, so a hidden control still costs them its full height.

Take a client with its top-left corner at (0, 0), 200 wide and 100 high, and top-aligned controls A, B and C with heights 20, 30 and 40, plus one alClient control. With B hidden, the present lines put A at 0, B at 20 and C at 50, and the fill starts at 90 with a height of 10. Rows 20 to 49 are empty on screen. I want C at 20 and the fill at 60 with a height of 40.

The test for hidden has to be isHidden(), not !isVisible(). A child of a window that has not been shown is not visible, yet it is not hidden either, and it will appear together with the window. With isVisible() a layout run before the first show would collapse every stack. One case does change with isHidden(): a child created under a parent that is already visible counts as hidden until show() is called on it, so it gets its slot only at the first layout after that.

Simply skipping hidden controls is not enough, because the stacking order comes from the current y() values. A skipped control keeps a stale y() while its siblings move. Suppose A is 20 high and is followed by B, C and D, with heights 30, 40 and 10, so that D starts at 90. If B and C are hidden and merely skipped, D moves to 20 while C stays at 50. When C is shown again, it sorts after D and ends up below it. Putting hidden controls at exactly the next free row does not help either, since they would then tie with the following sibling and the order of parent->children() would decide.

So I also give each hidden control a position that keeps its rank. Walking a stack from the lowest control upwards, a hidden control goes one row above the control below it, and a visible control resets that reference to its own y(). In the four-control case D is at 20, C goes to 19, B to 18 and A stays at 0, so the next sort still yields A, B, C, D whichever of them is shown again. The bottoms list is already ordered from the lowest upwards. The tops list has to be reversed first, which is harmless because nothing reads it afterwards.

For the bottom edge, take P, 30 high and lowest, with Q, 10 high, above it in the same client. Today hiding P leaves Q at 60. With the new lines Q goes to 90 and P is kept at 99, still below Q in the order. After P is shown again, the next layout gives P 70 and Q 60, as before.

There are limits. The rank is safe as long as a visible control is taller than the run of hidden ones directly below it in the stack; a control one row high would tie with a hidden one. That is acceptable for real toolbars and strips. A control shown again also overlaps its neighbours until the parent is laid out. TAdvPanel and TForm both call AlignControls for their own children, probably on resize, and whether they also do so when a child is shown or hidden still has to be checked. Hidden fills need no treatment, because a fill takes no space from its siblings.

A test should hide the middle one of three top controls, lay out, and check the positions and the height of the fill, then show it and check that 0, 20 and 50 return. It should repeat this for the bottom stack, hide two neighbours and show only the second, and lay out a window that was never shown to confirm that its controls keep their full slots.

@@ -1,12 +1,38 @@
 /*
  * Helpers for windowed controls. They cast a control to its widget and decide whether it can take
  * the focus. They also list a widget's direct child controls in tab order, find the nearest
- * control enclosing a widget within a window, and lay child controls out by their Align setting.
+ * control enclosing a widget within a window, and lay child controls out by their Align setting,
+ * where hidden controls take no space.
  */
 #include "platform/ui/TWinControl.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Only a control that is hidden itself gives up its space. One that is not visible merely because
+// its window has not been shown yet is laid out as usual.
+bool TakesSpace(const QWidget* w)
+{
+    return !w->isHidden();
+}
+
+// Places the hidden controls of a stack, given from the lowest control upwards, one row above the
+// control below them; edge is the row just below the stack. The stacks are sorted by y(), so this
+// keeps a hidden control between its neighbours for when it is shown again.
+void ParkHidden(const QList<QWidget*>& upwards, int edge, const QRect& client)
+{
+    int below = edge;
+    for (QWidget* w : upwards) {
+        if (TakesSpace(w))
+            below = w->y();
+        else
+            w->setGeometry(client.left(), --below, client.width(), w->height());
+    }
+}
+
+} // namespace
 
 QWidget* TWinControl::Widget()
 {
@@ -71,7 +97,8 @@
     }
     // Top-aligned controls stack in their current vertical order, and bottom-aligned ones from the
     // lowest upwards. Every alClient control gets the whole space left between them, with a height
-    // never below zero.
+    // never below zero. Hidden top- and bottom-aligned controls take no space, but keep their
+    // rank in the stack.
     std::stable_sort(tops.begin(), tops.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     std::stable_sort(bottoms.begin(), bottoms.end(), [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
 
@@ -80,13 +107,21 @@
     // to 99 gives a bottom of 100.
     int bottom = client.bottom() + 1;
     for (QWidget* w : tops) {
+        if (!TakesSpace(w))
+            continue;
         w->setGeometry(client.left(), top, client.width(), w->height());
         top += w->height();
     }
     for (QWidget* w : bottoms) {
+        if (!TakesSpace(w))
+            continue;
         bottom -= w->height();
         w->setGeometry(client.left(), bottom, client.width(), w->height());
     }
+    // The bottom stack already runs from the lowest control upwards; the top one is turned round.
+    std::reverse(tops.begin(), tops.end());
+    ParkHidden(tops, top, client);
+    ParkHidden(bottoms, client.bottom() + 1, client);
     for (QWidget* w : fills)
         w->setGeometry(client.left(), top, client.width(), std::max(0, bottom - top));
 }
